Disabling a speed button loses information and leaves a press half alive. A group's button that is down looks raised once it is disabled, so the user can no longer tell which choice is in force. A button disabled while the mouse holds it still counts the later release as a click, and it can take on an enabled look again. Wanted: a disabled button that is down still looks sunken, in a quieter form than an enabled one. Disabling ends the press without a click, even if the button is enabled again before the release. State stays bsDisabled while the button is disabled, also when a descendant sets another state.

The button keeps two facts apart. down_ is the lasting choice within a group, and state_ is the look that Paint and the glyph work from. The trouble is that state_ has a single value for a disabled button, bsDisabled, and that value does not say whether the button is down. Code that reads only state_ therefore forgets the choice as soon as the button is disabled.

Paint does exactly that. It computes pushed from state_ being bsDown or bsExclusive, so a button with down_ true and state_ bsDisabled gets pushed false. PaintFace then draws a raised frame, and the content is not given the pressed treatment either. In a disabled toolbar with one chosen button out of three, all three look alike. The class is documented to show a flat button's edge while it is down, so losing that edge on disabling is hardly intended.

The second problem is in the press. MouseMove and MouseUp are both governed by dragging_, but the CM_ENABLEDCHANGED case only assigns state_ and leaves dragging_ alone. If the later mouse messages still reach the control, which is likely while the mouse is captured, MouseMove can put bsDown back on a disabled button. MouseUp then sets a resting look without asking Enabled and calls Click. If the release does not arrive, the result is no better: dragging_ stays true, and after the button is enabled again, a plain mouse move over it shows it pressed.

Take a 23 by 22 button outside any group, pressed at (5, 5), disabled by a timer, moved to (6, 5) and released there. Under the present lines state_ goes from bsDown to bsDisabled, back to bsDown on the move, and to bsUp on the release, followed by Click. Under the new lines state_ goes from bsDown to bsDisabled and stays there. dragging_ is already false, so neither the move nor the release does anything of its own, and there is no click.

The natural place to end the press is the CM_ENABLEDCHANGED case, because that is where the control already learns of the change. I clear dragging_ there when Enabled is false. The alternative is to test Enabled in MouseUp before Click, but that misses the button that is disabled and enabled again while the mouse is still held: the release would find it enabled and click. A press that was interrupted should not come back to life, so it has to be forgotten at the moment of disabling.

There is a third way into a wrong look, through SetState. It exists for descendants that hold the button pressed themselves, and the skinned drop-down button sets bsDown while it holds and bsUp afterwards. If a command chosen in between disables the button, the final bsUp overwrites bsDisabled, and a disabled button looks enabled. I make SetState turn any requested state into bsDisabled while the button is disabled. The comparison with state_ comes after that, so a request that changes nothing also repaints nothing.

The look is currently worked out by hand in several places: some choose between bsUp and bsDisabled, others between RestingState and bsDisabled, and MouseMove and MouseUp do not consider Enabled at all. That scatter is how the mouse code came to disagree with the rest. I put the rule into one small function, LookFor, which takes whether the button is enabled, whether it is pressed, and its resting look. Disabled wins, a press shows only on a button whose resting look is bsUp, and otherwise the resting look stands. It is a free function in the unnamed namespace, so the class declaration stays as it is, and RestingState goes on supplying the third argument.

With that rule MouseUp becomes simpler. Its three branches differ only in whether SetDown is called, since each of them ends by assigning the look and invalidating. Outside a group down_ is always false, because SetDown forces it and SetGroupIndex clears it, so RestingState gives bsUp there, which is what the first branch assigns. One conditional SetDown followed by one settling of state_ covers all three. Click still comes last, after Down and the look are settled, so a handler reads the new value as before.

For painting I considered giving state_ a different value for a button that is disabled and down. That would be wrong: State is public, the glyph picks its disabled frame from bsDisabled, and TButtonState belongs to code shared with other buttons. Asking down_ in Paint is enough. pushed becomes true for bsDisabled together with down_, and the frame and the offset of the content follow from it, while the glyph still receives bsDisabled.

The pattern on the face needs its own decision. An enabled down button has a check in which every second pixel is highlight. A disabled caption is etched in highlight and shadow, so it would be hard to read on that check. With no pattern at all, the button would look like one caught in the middle of a press. I use sparse dots instead. For an inner area from (1, 1) to (22, 21), which is 420 pixels, the check sets 210 highlights and the dots set 55. The dots only add highlights, so the button's own Color stays beneath them.

Hovering matters here too. On a flat button the check gives way while the mouse is over it, and this stays as it is for bsExclusive. The dots must not depend on the mouse, because entering or leaving a disabled button causes no repaint in this class. Otherwise the pattern would depend on where the mouse happened to be at the last paint. So hot is considered only for the check.

PaintFace is also called directly by the skinned button, once for its main part and once for its drop-down strip, each with its own pressed flag. I therefore let the dots appear only when the pushed argument is true as well as down_. A caller that asks for a raised face does not get dots on it, and whatever such a caller passes today keeps its meaning.

Repainting needs a moment's care. When SetDown or ButtonPressed changes down_ on a disabled button, state_ is bsDisabled before and after, yet the face is now different. Both places invalidate unconditionally today, and that must remain so. Replacing them with SetState would look tidy but would skip the repaint in exactly this case, so I keep the direct assignment and say why in a comment.

Tests should pin down the press first: press, disable, release inside, and expect no OnClick and State equal to bsDisabled; then the same with the button enabled again before the release, expecting no click and bsUp. In a group, the interrupted press must leave Down unchanged. For painting, a disabled button with Down set should differ from a disabled one that is up, flat and not flat. Raising it by setting another button of the group down should bring back the raised face. A normal click, a release outside and a refused attempt to raise the group's down button should give what they give now.

@@ -1,9 +1,13 @@
 /*
  * Runs and paints a push button that can also stay down as one of a group. down_ holds the lasting
- * choice, while state_ holds the look, which follows the mouse during a press. Buttons of a group
- * share no list: the one that changes sends CM_BUTTONPRESSED to its parent's children, and each
- * decides in ButtonPressed whether to come up. Painting draws the face first and then places glyph
- * and caption in the rectangle the face leaves.
+ * choice, while state_ holds the look, which follows the mouse during a press. LookFor derives the
+ * look from the choice, the press and Enabled. For a disabled button it is always bsDisabled, which
+ * does not tell whether the button is down, so painting asks down_ as well and goes on showing the
+ * choice. Disabling a button also ends a press in progress, without a click.
+ *
+ * Buttons of a group share no list: the one that changes sends CM_BUTTONPRESSED to its parent's
+ * children, and each decides in ButtonPressed whether to come up. Painting draws the face first and
+ * then places glyph and caption in the rectangle the face leaves.
  */
 #include "ui/controls/SpeedButton.h"
 
@@ -20,10 +24,47 @@
     return info;
 }
 
-// The held-down look of a group's button: a check of face and highlight.
-void FillChecked(TCanvas& c, const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) c.SetPixel(x, y, ((x + y) & 1) ? clBtnHighlight : clBtnFace);
+// The one rule for the look. Being disabled goes before everything else, and a press shows only on
+// a button that is up: one that is down keeps its resting look while the mouse holds it.
+TButtonState LookFor(bool enabled, bool pressed, TButtonState resting) {
+    if (!enabled) return TButtonState::bsDisabled;
+    if (pressed && resting == TButtonState::bsUp) return TButtonState::bsDown;
+    return resting;
+}
+
+// What covers the face of a group's button that is down.
+enum class THeldPattern {
+    hpNone,
+    hpCheck,  // every second pixel in highlight
+    hpDots    // a few highlights only, for a disabled button
+};
+
+// `down` is the lasting choice, which a disabled state does not tell; `hot` means that the mouse is
+// over a flat button, whose check gives way to the plain face.
+THeldPattern HeldPatternFor(TButtonState state, bool down, bool hot) {
+    if (state == TButtonState::bsExclusive) return hot ? THeldPattern::hpNone : THeldPattern::hpCheck;
+    // The mouse does not count here: a disabled button is not repainted when the mouse enters or
+    // leaves, so its pattern must not depend on it.
+    if (state == TButtonState::bsDisabled && down) return THeldPattern::hpDots;
+    return THeldPattern::hpNone;
+}
+
+void FillHeldPattern(TCanvas& c, const TRect& r, THeldPattern pattern) {
+    switch (pattern) {
+        case THeldPattern::hpNone: break;
+        case THeldPattern::hpCheck:
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    c.SetPixel(x, y, ((x + y) & 1) ? clBtnHighlight : clBtnFace);
+            break;
+        case THeldPattern::hpDots:
+            // Every fourth pixel of every second row, shifted by two from one such row to the next.
+            // The face beneath is already filled and stays; a full check would swallow the etched
+            // caption of a disabled button.
+            for (int y = r.Top; y < r.Bottom; y += 2)
+                for (int x = r.Left + ((y - r.Top) & 2); x < r.Right; x += 4) c.SetPixel(x, y, clBtnHighlight);
+            break;
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     if (groupIndex_ == 0 && down_) {
         // Out of any group nothing holds it down.
         down_ = false;
-        state_ = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+        state_ = LookFor(Enabled(), false, RestingState());
         Invalidate();
     }
     // A button that joins a group while down brings up the one already down there; one that is up
@@ -77,7 +118,9 @@
     if (value == down_) return;
     if (down_ && !allowAllUp_) return;
     down_ = value;
-    state_ = Enabled() ? RestingState() : TButtonState::bsDisabled;
+    state_ = LookFor(Enabled(), false, RestingState());
+    // Needed even when state_ stays the same: a disabled button is bsDisabled before and after, but
+    // its face shows down_.
     Invalidate();
     if (down_) UpdateExclusive();
 }
@@ -115,6 +158,9 @@
 }
 
 void TSpeedButton::SetState(TButtonState state) {
+    // A descendant may let go of a button that was disabled while it held it; the button must not
+    // look enabled again because of that.
+    if (!Enabled()) state = TButtonState::bsDisabled;
     if (state == state_) return;
     state_ = state;
     Invalidate();
@@ -137,7 +183,8 @@
     if (group != groupIndex_ || !sender || sender == this) return;
     if (sender->down_ && down_) {
         down_ = false;
-        state_ = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+        state_ = LookFor(Enabled(), false, RestingState());
+        // As in SetDown, a disabled button changes its face here without changing state_.
         Invalidate();
     }
     allowAllUp_ = sender->allowAllUp_;
@@ -162,11 +209,7 @@
     if (!dragging_) return;
     // Dragging off the button shows its resting look and coming back shows it pressed again; a
     // button that is down keeps the resting look throughout.
-    TButtonState now = ClientRect().Contains({x, y}) && !down_ ? TButtonState::bsDown : RestingState();
-    if (now != state_) {
-        state_ = now;
-        Invalidate();
-    }
+    SetState(LookFor(Enabled(), ClientRect().Contains({x, y}), RestingState()));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -174,20 +217,14 @@
         // Cleared before Click, so a handler already finds the press finished.
         dragging_ = false;
         bool inside = ClientRect().Contains({x, y});
-        if (groupIndex_ == 0) {
-            state_ = TButtonState::bsUp;
-            Invalidate();
-        } else if (inside) {
-            // Clicking the down button of a group brings it up only when all may be up.
-            SetDown(!down_);
-            // SetDown can return without touching state_, for instance when it refuses to raise
-            // the group's down button, so the look is settled here in either case.
-            state_ = RestingState();
-            Invalidate();
-        } else {
-            state_ = RestingState();
-            Invalidate();
-        }
+        // Clicking the down button of a group brings it up only when all may be up. Outside a group
+        // down_ is never set, so there is nothing to turn over.
+        if (inside && groupIndex_ != 0) SetDown(!down_);
+        // SetDown can return without touching state_, for instance when it refuses to raise the
+        // group's down button, and a release outside does not call it at all, so the look is
+        // settled here in every case.
+        state_ = LookFor(Enabled(), false, RestingState());
+        Invalidate();
         // Runs after Down and the look are settled, so a handler reads the new value. A release
         // outside cancels the click, while a click on a button that had to stay down still counts.
         if (inside) Click();
@@ -203,7 +240,10 @@
             ButtonPressed(static_cast<int>(m.WParam), dynamic_cast<TSpeedButton*>(reinterpret_cast<TObject*>(m.LParam)));
             return;
         case CM_ENABLEDCHANGED:
-            state_ = Enabled() ? RestingState() : TButtonState::bsDisabled;
+            // Disabling ends a press for good. Left standing, it would let the release click a
+            // disabled button, or go on after the button is enabled again.
+            if (!Enabled()) dragging_ = false;
+            state_ = LookFor(Enabled(), false, RestingState());
             break;
         case CM_MOUSEENTER:
         case CM_MOUSELEAVE:
@@ -221,7 +261,10 @@
 
 void TSpeedButton::Paint() {
     TCanvas& c = *Canvas();
-    const bool pushed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
+    // A disabled button that is down stays sunken, so that the group's choice can still be seen; the
+    // glyph and the caption show that it is disabled.
+    const bool disabledDown = state_ == TButtonState::bsDisabled && down_;
+    const bool pushed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive || disabledDown;
     PaintContent(c, PaintFace(c, ClientRect(), pushed), pushed);
 }
 
@@ -249,13 +292,16 @@
         // Taken off even when no edge was drawn, so the content does not jump when the mouse
         // enters.
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        if (state_ == TButtonState::bsExclusive && !mouseInControl_) FillChecked(c, r);
+        // The dots of a disabled button belong on a sunken face only, hence the test of pushed: a
+        // descendant may ask for a raised one.
+        FillHeldPattern(c, r, HeldPatternFor(state_, down_ && pushed, mouseInControl_));
     } else {
         c.Brush()->SetStyle(TBrushStyle::bsSolid);
         c.Brush()->SetColor(Color());
         c.FillRect(r);
         DrawRaisedFrame(c, r, pushed);
-        if (state_ == TButtonState::bsExclusive) FillChecked(c, r);
+        // Without the flat look the mouse makes no difference, so the face never counts as hot.
+        FillHeldPattern(c, r, HeldPatternFor(state_, down_ && pushed, false));
     }
     return r;
 }
